When the size assertion in the QwertyKeyboard NotesFollowTheTable test fails, the test returns with the shared keyboard octave still shifted and A still held, so later tests in the process can fail misleadingly. The shared state should be restored however the test ends.

The octave state outlives the editor that the test creates, so the test finishes by pressing Z eight times and X twice to put it back. Those presses are plain statements at the end of the body. `ASSERT_EQ(dlg.midi.size(), 2u)` comes directly after the first X press, and a failing `ASSERT_EQ` returns from the function at once. The closing presses are then skipped exactly when X has just raised the octave base and the A pressed earlier has not been released.

Suppose X sends no note-off, so `dlg.midi.size()` is 1 at that assertion. Today the test returns with the base at 60, and a later test or a repeated run in the same process that expects A to give note 48 would get 60 instead. With a local guard object created just before the X press, the same failure still returns early, but the destructor presses Z eight times and X twice and then releases A. The base goes back to 48 and A no longer counts as held.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the closing presses, but it would weaken the check, and the next `ASSERT_EQ` someone writes here would bring the problem back. A destructor covers any way out of the body. The guard only refers to the `key` lambda, and it is declared after it, so it is destroyed first, while the objects that `key` uses are still alive. The Z and X sequence stays as it is: eight Z presses probably reach the lower limit from any octave, so the result should not depend on where the test stopped.

Releasing A has to come after the octave presses, because A only means note 48 at the original base. The held flags probably outlive the editor just as the octave does, which makes this release necessary after an early return. On a passing run A should already be up, so the extra release should send nothing, and no expectation runs after the guard anyway. No new expectation is needed. Forcing the assertion to fail locally and repeating the test within one process is the way to confirm the cleanup.

@@ -261,6 +261,20 @@
   EXPECT_EQ(last().mData2, 127);
   key('A', false);
   EXPECT_EQ(dlg.midi.size(), 1u) << "held: nothing";
+  // The octave state outlives this editor, so it has to go back to where the test found it, also
+  // when a failed ASSERT leaves the test early. A is released last, once it means 48 again.
+  struct RestoreKeyboard
+  {
+    decltype(key)& press;
+    ~RestoreKeyboard()
+    {
+      for (int i = 0; i < 8; ++i)
+        press('Z', false);
+      for (int i = 0; i < 2; ++i)
+        press('X', false);
+      press('A', true);
+    }
+  } restore{key};
   // X changes the octave base, so a note-off is first sent for the held 48.
   key('X', false); // base 60; note-off for the held 48
   ASSERT_EQ(dlg.midi.size(), 2u);
@@ -287,12 +301,6 @@
   // After six more X presses, L is expected to give note 96 + 14.
   EXPECT_EQ(last().mData1, 96 + 14);
   key('L', true);
-  // The octave state outlives this editor, so these last presses are meant to return it to where
-  // the test found it.
-  for (int i = 0; i < 8; ++i)
-    key('Z', false); // leave the shared state as found
-  for (int i = 0; i < 2; ++i)
-    key('X', false);
 }
 
 TEST(ControlBase, ValueRules)
